Background does the full work of setting up and drawing the large product name on each paint event, even when the exposed part of the window lies nowhere near it. Partial repaints should skip that work, while the window looks exactly as it does today.

Background::paintEvent ignores its QPaintEvent. On each call it fills the gradient, copies the widget font, enlarges it to 36 points bold and calls drawText for the centred name. The painter is already clipped to the exposed region, so when that region misses the name, none of the name's pixels reach the screen. The font lookup, the text layout and the glyph drawing setup are still paid for. Partial repaints are probably common here, because translucent children on top of this widget make Qt repaint the background beneath them whenever they change.

The name can only appear inside band, because drawText without Qt::TextDontClip clips to its rectangle. I can therefore compute band right after the gradient and return when the event does not touch it. I test event->region() rather than event->rect(). One paint event can cover an area above the band and another below it, and the bounding rectangle of the two would cross the band although neither area does. Keeping the finished background in a pixmap would also avoid the text work, but it costs memory for the whole window and has to be rebuilt on resize, font and screen-scale changes. The gradient fill stays as it is, since the clip already limits it to the exposed pixels.

For a height of 600, band starts at y = 270 and is 90 pixels high, so its last row is 359. If the exposed area starts at y = 400 and is 81 pixels high, the present code still prepares the font and lays out the name, whereas the new code returns after the gradient. If the area starts at y = 250 and is 40 pixels high, it reaches row 289 and overlaps the band, so both versions draw the name and the clip trims it. A full repaint or a resize that exposes the whole widget always includes the band.

The method now uses the members of QPaintEvent, so I include its header directly instead of relying on another event header to bring it in. A test should render the background whole, then repaint strips above, across and below the band, and check that the pixels equal those of the full rendering.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -67,7 +68,7 @@
     explicit Background(QWidget* parent) : QWidget(parent) { setObjectName("Image1"); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         // Vertical gradient from dark blue at the top (y = 0) to a lighter blue at the bottom
         // edge.
@@ -75,15 +76,20 @@
         g.setColorAt(0, QColor(0x1f, 0x3b, 0x5c));
         g.setColorAt(1, QColor(0x5b, 0x86, 0xb5));
         p.fillRect(rect(), g);
+        // A band at 45% of the height, 15% high: for a 600-pixel-high window it runs from y = 270
+        // and is 90 pixels high, and the name is centred in it.
+        const QRect band(0, height() * 45 / 100, width(), height() * 15 / 100);
+        // The name is clipped to its band, so a repaint that misses the band needs no font or
+        // text layout. The region is asked, not its bounding rectangle: areas above and below the
+        // band may be repainted together.
+        if (!event->region().intersects(band))
+            return;
         // White at alpha 40 of 255, so the name shows only faintly over the gradient.
         p.setPen(QColor(255, 255, 255, 40));
         QFont f = font();
         f.setPointSize(36);
         f.setBold(true);
         p.setFont(f);
-        // A band at 45% of the height, 15% high: for a 600-pixel-high window it runs from y = 270
-        // and is 90 pixels high, and the name is centred in it.
-        const QRect band(0, height() * 45 / 100, width(), height() * 15 / 100);
         p.drawText(band, Qt::AlignCenter, QStringLiteral("Quelvarino Basic"));
     }
 };
